When a department walk cannot go on because ReadyCursor or an earlier Walk failed, the next Walk answers only SUITE_ERR_CURSOR. A missing user selection or a store error then looks like a misused cursor. Walk should keep answering the error that stopped the cursor until it is readied again. A cursor that was never readied, or whose walk reached its end, should still answer SUITE_ERR_CURSOR.

Walk rejects any cursor whose ready flag is false with SUITE_ERR_CURSOR, and that flag is false for several unrelated reasons. The cursor may never have been readied, or its walk may have finished with SUITE_EOD. It may also have lost the flag because the dataset lookup in ReadyCursor failed, because preparing the query failed, or because a step failed. In the last three cases the real status is returned once and then forgotten. This matters because, for a caller that runs ReadyCursor without looking at its result and then walks, Walk is the first place where it could learn what went wrong, and there it gets a misleading answer.

Take a program with no current selection. CurDataNo should give SUITE_ERR_NOUSER, 9007, and ReadyCursor returns it, but the following Walk answers 9006, which says that the cursor is unknown or unprepared. With the change, that Walk answers 9007 too. Likewise, if a step fails with SUITE_ERR_STORE, 9002, a second Walk answers 9006 today and will answer 9002 again. After a normal end the sequence stays 5000 and then 9006.

I keep the reason in BumonCursor, next to the other state of the walk. It starts as SUITE_ERR_CURSOR, which covers a cursor fresh from GetCursor. A small member, Unready, clears the flag, records the status and hands it back, so the three failure paths cannot drift apart. It maps SUITE_EOD to SUITE_ERR_CURSOR, because reaching the end is not a failure and a further Walk at that point really is a misuse of the cursor. Repeating SUITE_EOD would also change what callers get today after a complete walk.

Asking every caller to check ReadyCursor would help only the callers that do so, and it would not help with a repeated Walk after a store error. Leaving the cursor ready so that the next Walk tries again is worse. Stepping a failed statement again could start the walk over from its first row, and repeating the dataset lookup inside Walk would break the rule that ReadyCursor fixes the dataset. Repeating the recorded status has neither effect, since Walk returns before it touches the statement.

An unknown or released handle has no cursor to hold a reason, so it must still give SUITE_ERR_CURSOR, and the null check on the cursor therefore becomes separate from the ready check. The readiness check also stays ahead of the check on pBumon. A successful ReadyCursor sets the flag again, so an old reason is never consulted after recovery. The comment on the step needs rewording, because it promises SUITE_ERR_CURSOR after any step without a row. A test should ready a cursor with no selection and expect the same error from ReadyCursor and from two Walk calls, then select a dataset, ready the cursor again and walk normally. It should also pin SUITE_ERR_CURSOR for a cursor that was never readied and for a Walk after SUITE_EOD.

@@ -21,6 +21,17 @@
 struct BumonCursor : suite::SuiteCursor {
     long long dataNo = 0;
     bool started = false;  // the walk's statement has been prepared
+    // What Walk answers while the cursor is not ready: the error that stopped it, or
+    // SUITE_ERR_CURSOR when it was never readied or its walk reached the end.
+    long unreadyStatus = SUITE_ERR_CURSOR;
+
+    // Stops the walk until the next ReadyCursor and returns `status` for the caller to pass on.
+    long Unready(long status)
+    {
+        ready = false;
+        unreadyStatus = status == SUITE_EOD ? SUITE_ERR_CURSOR : status;
+        return status;
+    }
 };
 
 BumonCursor* FindBumonCursor(SUITECURSOR handle)
@@ -94,15 +105,20 @@
     c->started = false;
     c->ready = false;
     long status = CurDataNo(&c->dataNo);
-    c->ready = status == SUITE_OK;
-    return status;
+    if (status != SUITE_OK)
+        return c->Unready(status);
+    c->ready = true;
+    return SUITE_OK;
 }
 
 long ClSetBumon::Walk(StBUMONINFO* pBumon, SUITECURSOR cursor)
 {
     BumonCursor* c = FindBumonCursor(cursor);
-    if (!c || !c->ready)
+    if (!c)
         return SUITE_ERR_CURSOR;
+    // A caller that passed over a failed ReadyCursor or Walk learns the reason here.
+    if (!c->ready)
+        return c->unreadyStatus;
     if (!pBumon)
         return SUITE_ERR_PARAM;
     long status;
@@ -111,19 +127,16 @@
         // current at ReadyCursor, not at this call.
         c->stmt = RuleQuery::Prepare(suite::SuiteStore::Current(), std::string(kSelect) + " ORDER BY code",
                                      {c->dataNo}, &status);
-        if (status != SUITE_OK) {
-            c->ready = false;
-            return status;
-        }
+        if (status != SUITE_OK)
+            return c->Unready(status);
         c->started = true;
     }
     status = c->stmt.Step();
-    // Any step that yields no row, SUITE_EOD included, unreadies the cursor; further Walk calls
-    // answer SUITE_ERR_CURSOR until ReadyCursor runs again.
-    if (status != SUITE_OK) {
-        c->ready = false;
-        return status;
-    }
+    // Any step that yields no row, SUITE_EOD included, unreadies the cursor. Until ReadyCursor
+    // runs again, further Walk calls answer SUITE_ERR_CURSOR after the end and the same error
+    // after a failure.
+    if (status != SUITE_OK)
+        return c->Unready(status);
     Fill(c->stmt, pBumon);
     return SUITE_OK;
 }
